Growing a string or an array can end in "Out of string space" or "Out of memory" although the grown value itself would still fit the script's memory budget. What does not fit is the extra room requested for later growth. A new string can be refused the same way because of unused room in its text. An array that ReDim Preserve cuts to a small fraction of its size also keeps counting at its old size, which starves later values. Spare room should not cause these refusals, a heavily cut array should give its room back, and growing in a loop must stay linear.

The budget counts blocks, not contents. ChargeBytes refuses a request when its bytes exceed kMemoryBudget minus liveBytes, and the comment on the budget says that both blocks count while one grows into another. That is a sound rule for real data. The trouble is that the sizes passed to it often include room that nobody has filled yet, and a refusal for that room looks to the script exactly like a refusal for its data.

StringRep::Append shows this most directly. When the text outgrows its capacity, it asks for the larger of the new length and twice the old capacity, limited to kMaxStringLength, and charges that whole amount. Take a string whose 5,000,000 characters fill its capacity, with budget left for 6,000,000 more characters. Appending one character requests 10,000,000 and raises kOutOfStringSpace, although a block for 5,000,001 characters would fit beside the old one.

Arrays have the same flaw in Resize with preserve, where the capacity grows by half. On a platform where a Variant takes 16 bytes, an array of 7,000,000 elements holds 112,000,000 bytes of the 268,435,456 in the budget. Growing it by one element requests 10,500,000 elements, or 168,000,000 bytes, but a little under 156,435,456 bytes are left. The script gets an out-of-memory error, while 7,000,001 elements would need only 112,000,016 bytes.

The simplest remedy would be to retry with the exact size after a refusal. I don't want that, because a loop that adds one element at a time would then move the whole array on every step near the limit, and the cost becomes quadratic just where the array is largest. Cutting the wanted room to what the budget still has is better, provided the result never drops below what is needed. RoomToGrow does exactly this, and ChargeBytes still refuses whatever truly does not fit.

Cutting the room also keeps the loop linear. In the string example the new block gets room for 6,000,000 characters, and the old block's 5,000,000 go back to the budget once the text has moved. When the 6,000,000 are full, the next growth needs 6,000,001 while 5,000,000 are left, so it is refused properly instead of creeping forward one character at a time. Because the old block is returned, the cut request does not leave the rest of the script with nothing either.

The string path needs one more precaution. Standard library implementations may treat reserve on a string that already has a block as a growth step and allocate twice the old capacity even when asked for less. With a cut capacity, the real block would then be larger than the charge. I therefore reserve in an empty string, append the old text and the new part to it, and swap it in. Small rounding by the library may remain, and the comment on kBlockOverhead already speaks of allowing for a block's rounding.

The accounting in Append should follow from that too. It currently refunds text_.capacity() as the old size, although an earlier Append charged the requested capacity, which the library may have rounded up. Taking the old bytes from charged_ minus kStringOverhead returns precisely what was charged. If making the new block fails, text_ and charged_ are still untouched, so the string keeps its value.

The StringRep constructor has a milder form of the problem. It drops spare room only when that room exceeds both kSpareRoom and a quarter of the text. A text of 10,000,000 characters with a capacity of 12,000,000 keeps its 2,000,000 spare characters, since a quarter is 2,500,000, and it is refused when room for only 11,000,000 is left. The constructor should also shrink when the full capacity does not fit. It computes charged_ after that, so the charge reflects the capacity that remains.

The last source of unused room is an array cut down in place. Resize just calls items_.resize(count) when count is within the capacity, and the block stays as it was. An array of 8,000,000 elements cut to 100 still counts as 128,000,000 bytes at 16 bytes each, so a second array of 8,800,000 elements is refused because its 140,800,000 bytes exceed the remainder. Moving the 100 elements to a block of their own returns nearly all of that.

I don't want every small cut to move the elements, since a loop that shrinks an array by one would become quadratic. The move happens only when fewer than a quarter of the places are used and more than 1024 are unused. Each such move leaves a block of exactly the new size, so the count has to fall below a quarter again before the next one. Arrays with small blocks keep them, as they do now.

Shrinking must not start to fail for lack of budget, because today it needs none. The smaller block is charged while the old one is still alive, so I check FitsBudget first and fall back to the resize in place when there is no room for both. The elements that stay are a prefix, as the comment in Resize says, and MoveToBlockOf with preserve set keeps the first ones, so values and bounds come out the same. The move does count as work on the run's clock, which seems right.

Tests should fill most of the budget with other values and then grow a string and an array by one, checking that both succeed and keep their contents. A further growth whose exact size does not fit should still raise error 14 for the string and error 7 for the array. Another test should cut a large array with ReDim Preserve, check the surviving elements, and then make a second array that fits only if the room came back. It is also worth cutting an array to no elements and growing it again, and running long loops that grow and shrink by one to confirm that they finish within the run's time bound.

@@ -13,14 +13,18 @@
 
 // What the strings and arrays of the scripts on this thread may take together (with their own
 // bookkeeping, and both blocks while one grows into another), so that a script that keeps
-// growing them ends in an error instead of exhausting the process.
+// growing them ends in an error instead of exhausting the process. Room that is only there to
+// grow into counts as well, but a request is cut down to what it needs before it is refused.
 constexpr std::size_t kMemoryBudget = std::size_t{256} << 20;
 thread_local std::size_t liveBytes = 0;
+
+// True when that many bytes more stay within the budget.
+bool FitsBudget(std::size_t bytes) { return bytes <= kMemoryBudget - liveBytes; }
 
 void ChargeBytes(std::size_t bytes, std::int32_t errorNumber) {
   // Filling the bytes is work of their size.
   SpendWork(bytes / sizeof(wchar_t));
-  if (bytes > kMemoryBudget - liveBytes) Raise(errorNumber);
+  if (!FitsBudget(bytes)) Raise(errorNumber);
   liveBytes += bytes;
 }
 
@@ -46,6 +50,17 @@
 constexpr std::size_t kArrayOverhead = sizeof(ArrayRep) + 3 * kBlockOverhead;
 // Unused room a new string may keep, in characters.
 constexpr std::size_t kSpareRoom = 4096;
+// Unused room an array may keep however few elements it is cut down to, in elements.
+constexpr std::size_t kSpareItems = 1024;
+
+// The room to ask for, in units of unitBytes, when a text or an array grows: what is wanted
+// to make later growth cheap, cut to what the budget has left, but never less than is needed.
+// Taking all that is left, rather than just what is needed, keeps a loop of small growths from
+// moving everything at each step near the end of the budget.
+std::size_t RoomToGrow(std::size_t needed, std::size_t wanted, std::size_t unitBytes) {
+  const std::size_t left = (kMemoryBudget - liveBytes) / unitBytes;
+  return std::max(needed, std::min(wanted, left));
+}
 
 }  // namespace
 
@@ -56,8 +71,10 @@
 StringRep::StringRep(std::wstring value) : text_(std::move(value)) {
   CheckStringLength(text_.size());
   // A text built by appends may hold room for as much again; a long one gives it back rather
-  // than have it count.
-  if (text_.capacity() - text_.size() > kSpareRoom && text_.capacity() - text_.size() > text_.size() / 4) {
+  // than have it count, and so does any text that would not fit the budget with it.
+  const std::size_t spare = text_.capacity() - text_.size();
+  const bool fits = FitsBudget(kStringOverhead + text_.capacity() * sizeof(wchar_t));
+  if (!fits || (spare > kSpareRoom && spare > text_.size() / 4)) {
     text_.shrink_to_fit();
   }
   charged_ = kStringOverhead + text_.capacity() * sizeof(wchar_t);
@@ -71,12 +88,20 @@
   CheckStringLength(length);
   if (length > text_.capacity()) {
     // Doubling keeps a loop of appends linear; the old block lives until the text has moved.
-    const std::size_t capacity = std::min(std::max(length, 2 * text_.capacity()), kMaxStringLength);
-    const std::size_t oldBytes = text_.capacity() * sizeof(wchar_t);
+    const std::size_t wanted = std::min(std::max(length, 2 * text_.capacity()), kMaxStringLength);
+    const std::size_t capacity = RoomToGrow(length, wanted, sizeof(wchar_t));
+    const std::size_t oldBytes = charged_ - kStringOverhead;
     const std::size_t newBytes = capacity * sizeof(wchar_t);
-    ChargeAndMake(newBytes, err::kOutOfStringSpace, [this, capacity] { text_.reserve(capacity); });
+    // A string that has a block may double it when asked to reserve less than that; an empty
+    // one takes the room it is asked for, which is the room that is charged.
+    std::wstring grown;
+    ChargeAndMake(newBytes, err::kOutOfStringSpace, [&grown, capacity] { grown.reserve(capacity); });
+    grown.append(text_);
+    grown.append(more);
+    text_.swap(grown);
+    charged_ = kStringOverhead + newBytes;
     RefundBytes(oldBytes);
-    charged_ = charged_ - oldBytes + newBytes;
+    return;
   }
   text_.append(more);
 }
@@ -233,7 +258,14 @@
     MoveToBlockOf(count, count, false);
   } else if (count > items_.capacity()) {
     // Room to grow by half again keeps a loop that grows an array by one element linear.
-    MoveToBlockOf(count, std::max(count, items_.capacity() + items_.capacity() / 2), true);
+    const std::size_t wanted = std::max(count, items_.capacity() + items_.capacity() / 2);
+    MoveToBlockOf(count, RoomToGrow(count, wanted, sizeof(Variant)), true);
+  } else if (count < items_.capacity() / 4 && items_.capacity() - count > kSpareItems &&
+             FitsBudget(count * sizeof(Variant))) {
+    // An array cut down to a small part of its block gives the rest back. Waiting for a quarter
+    // keeps a loop that shrinks an array by one element linear; without room for both blocks
+    // the array stays where it is, as making it smaller must not run out of memory.
+    MoveToBlockOf(count, count, true);
   } else {
     items_.resize(count);
   }
